The presets test only asks for a sheet grabber on a full-screen controller, where the request is ignored. A setter that did nothing at all would pass. Check that page sheets, and form sheets on a pad, keep the grabber flag as set, on and off.

The grabber helpers are exercised once in this test. `cover` gets the full-screen preset, `setPrefersGrabberVisible(*cover, true)` is called, and `EXPECT_FALSE` confirms that the flag still reads false. That is right for a controller without a sheet, but it is the only outcome the test pins. If the setter had an empty body, or the getter always returned false, the check would still pass, although the grabber would be broken on the sheets it is meant for.

The header says the flag is false, and writes are ignored, when the screen is not shown as a sheet. `sheetPresentationController()` is documented to return the sheet controller for page and form sheets, and before presentation it returns the one that the next presentation will use. I therefore expect the flag to hold its value on an unpresented sheet, and no window is needed. The pad block already leaves `screen` as a form sheet, so the form sheet check belongs there. For the page sheet I make a new controller after the pad block instead of switching `cover` to another style. `cover` has already been asked for its grabber, so it may have created its presentation controller, and the result could then depend on whether that object is replaced when the style changes.

Each sheet is given true and then false, and the flag is read after each write. The true step catches a setter that does nothing. The false step catches one that can only turn the grabber on. `SCOPED_TRACE` records which value was being written when a check fails. I do not assert the flag before the first write, because the default is a separate question.

For the full-screen `cover`, writing true reads back false, and that check stays as it is. For the page sheet, writing true must read back true, and writing false must then read back false. The form sheet on the pad must give the same two results. With a setter that does nothing, the present checks pass, whereas the new ones fail on the true step.

@@ -137,6 +137,13 @@
         HostingExt::useFormSheetPresentationOnPad(*screen, {500, 600});
         EXPECT_EQ(screen->modalPresentationStyle(), UIKit::UIModalPresentationStyle::formSheet);
         EXPECT_EQ(screen->preferredContentSize().width, 500);
+        // The form sheet can carry a grabber, so the flag reads back as it was last set. Turning it
+        // off again shows that the setter follows its argument.
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(visible);
+            HostingExt::setPrefersGrabberVisible(*screen, visible);
+            EXPECT_EQ(HostingExt::prefersGrabberVisible(*screen), visible);
+        }
     }
     auto cover = std::make_shared<UIViewController>();
     HostingExt::useFullScreenPresentation(*cover);
@@ -144,6 +151,15 @@
     // reads back as false.
     HostingExt::setPrefersGrabberVisible(*cover, true);
     EXPECT_FALSE(HostingExt::prefersGrabberVisible(*cover));
+    // A page sheet keeps the flag too, here with the device no longer a pad. It is a new controller,
+    // so nothing made for the full-screen style above can affect it.
+    auto sheet = std::make_shared<UIViewController>();
+    sheet->setModalPresentationStyle(UIKit::UIModalPresentationStyle::pageSheet);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        HostingExt::setPrefersGrabberVisible(*sheet, visible);
+        EXPECT_EQ(HostingExt::prefersGrabberVisible(*sheet), visible);
+    }
 }
 
 TEST(UIViewControllerHosting, AddsACloseItemThatDismisses) {
